checkNewPlayer is harder to read and change than it should be. Seven separate blocks set a fault and return, and the batting and bowling averages each get their own copy of the "is it a number" check and the 0 to 255 range check. A change to the range has to be made twice, and the two averages could drift apart unnoticed. Please simplify the function so that the rules for an average are written once and the order of the checks is easy to see. Faults, their order, the box texts and the filled record must stay exactly as they are.

checkNewPlayer trims the name, keeps the two averages as typed, and then runs a chain of checks. Each check has the same four-line shape: a condition, an assignment to check.fault, a return of check, and a closing brace. There are seven of these blocks, and the only things that differ between them are the condition and the EntryFault value. The rule itself is therefore a small part of what a reader has to get through.

The averages show the real duplication. The test for a missing number is written for battingValue and again for bowlingValue, and the range test from 0 to 255 is written for battingWhole and again for bowlingWhole. Nothing ties the copies together. If somebody adjusts one bound and misses the other, the code still compiles, and one average quietly follows a different rule.

The comment above the function also misleads a little. It says that the checks run in EntryFault order, but the averages are visited twice: first to see whether both are numbers, then to see whether both are in range. A bowling entry that is no number is therefore reported before a batting value that is out of range, although BadBatting comes before BadBowling in the enum. That order has to survive the simplification, so I want the comment to say it plainly.

The chain really has three steps: the name and the country, then whether both averages are numbers, then whether both rounded averages fit the record. I give the first step its own function, textFault, which returns the first fault of the two trimmed texts or None. The other two steps have the same form, since each asks one yes-or-no question about batting and the same question about bowling. So averageFault takes the two answers and returns BadBatting, BadBowling or None, with batting first.

The range rule moves into isStorableAverage, so the bounds 0 and 255 stand in one place. The present condition is the negated form !(whole >= 0 && whole <= 255), which was chosen so that a NaN fails. The new function returns the inner expression unchanged, and averageFault does the negating. A NaN makes both comparisons false, so it is still refused. I must not rewrite the rule as whole < 0 || whole > 255, because a NaN would then pass.

One alternative is to check each average completely in a single helper: parse it, round it, test the range and return a fault. That looks neater, but it changes behaviour. An out-of-range batting value would then be reported before a bowling entry that is no number, and the batting box might be rounded although the bowling entry is bad. The comment after the number checks says that rounding waits until both averages are numbers, so the two passes over the averages have to stay separate.

Another alternative is a small helper that sets the fault on an EntryCheck and returns it. It would shorten each block, but all seven conditions would remain in the main function and both average rules would still be written twice. A table of checks with function objects would go too far the other way for three steps. Plain functions that return an EntryFault are enough, and after each step the main function assigns check.fault and returns if it is not None.

Take batting "254.6" and bowling "255.5" with a valid name and country. Today both are numbers, so they round to 255 and 256. The batting range test passes, the bowling test fails because 256 is above 255, and the fault is BadBowling. With the new code averageFault first receives true and true and returns None. After rounding it receives true for 255 and false for 256, so it returns BadBowling again. The two calls that set the box texts still come before the range step, so the boxes get the same texts.

Now take batting "999" and bowling "x". Today battingValue holds 999, bowlingValue is empty, and the function returns BadBowling before any rounding or range test, with both boxes as typed. In the new code the number step receives true and false, returns BadBowling and ends there, so the 999 is never compared with 255. If batting is "x" as well, the first condition in averageFault wins and the fault is BadBatting, as it is now.

There is one small difference in evaluation. The bowling entry is now parsed even when the batting entry is already no number, because both answers are needed before averageFault is called. entryNumber takes a view and returns an optional, so the extra call has no effect that a caller could observe, and its cost on a few typed characters does not matter. The dereferences of battingValue and bowlingValue stay safe, because averageFault returns None only when both has_value() results are true.

On the success path check.fault is now assigned None explicitly instead of keeping its default, which comes to the same value. The comment on filling the record therefore remains true. The signature of checkNewPlayer and the EntryCheck it returns do not change, so the add-player window needs no adjustment. The new functions go into the file's unnamed namespace, since no other file has a reason to call them, and isStorableName is already declared in the header, so textFault can call it from there.

The existing tests already call checkNewPlayer with four texts and both experience flags false, and they should pass without changes. The cases most worth pinning down are the ones where order matters: "999" with "x" must give BadBowling, "x" with "x" must give BadBatting, and two out-of-range averages must give BadBatting. At the upper bound, 255.4 must pass and 255.5 must fail for batting and for bowling alike. For the texts, a name of "  ab  " with an empty country must still give ShortName, since the name comes first and its length counts after trimming.

@@ -16,6 +16,36 @@
 bool isControl(char16_t ch)
 {
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// The first fault of the trimmed name and the trimmed country, or None.
+EntryFault textFault(const QString &name, const QString &country)
+{
+    // The length counts only after trimming, so "  ab  " is too short.
+    if (name.size() < 3)
+        return EntryFault::ShortName;
+    if (!isStorableName(name))
+        return EntryFault::UnstorableName;
+    if (country.isEmpty())
+        return EntryFault::NoCountry;
+    return EntryFault::None;
+}
+
+// The fault of a check that both averages have to pass, or None. Batting comes first.
+EntryFault averageFault(bool battingPasses, bool bowlingPasses)
+{
+    if (!battingPasses)
+        return EntryFault::BadBatting;
+    if (!bowlingPasses)
+        return EntryFault::BadBowling;
+    return EntryFault::None;
+}
+
+// A NaN fails both comparisons. The range fits quint8: 255.4 rounds to 255 and passes, while
+// 255.5 rounds to 256 and fails.
+bool isStorableAverage(double whole)
+{
+    return whole >= 0 && whole <= 255;
 }
 } // namespace
 
@@ -55,8 +85,10 @@
     return Windows1252::canEncode(name);
 }
 
-// The checks run in EntryFault order and stop at the first fault, so the boxes' texts are set
-// however far the checks get.
+// The checks run in three steps: the name and country, whether both averages are numbers, and
+// whether both fit the record. The first step with a fault ends them, so a bowling entry that is
+// no number is told about before a batting value out of range. The boxes' texts are set however
+// far the checks get.
 EntryCheck checkNewPlayer(QStringView name, QStringView country, QStringView batting,
                           QStringView bowling, bool captain, bool keeper)
 {
@@ -67,29 +99,14 @@
     check.batting = batting.toString();
     check.bowling = bowling.toString();
     const QString chosen = trimBlanks(country).toString();
-    // The length counts only after trimming, so "  ab  " is too short.
-    if (check.name.size() < 3) {
-        check.fault = EntryFault::ShortName;
+    check.fault = textFault(check.name, chosen);
+    if (check.fault != EntryFault::None)
         return check;
-    }
-    if (!isStorableName(check.name)) {
-        check.fault = EntryFault::UnstorableName;
+    const std::optional<double> battingValue = entryNumber(batting);
+    const std::optional<double> bowlingValue = entryNumber(bowling);
+    check.fault = averageFault(battingValue.has_value(), bowlingValue.has_value());
+    if (check.fault != EntryFault::None)
         return check;
-    }
-    if (chosen.isEmpty()) {
-        check.fault = EntryFault::NoCountry;
-        return check;
-    }
-    const std::optional<double> battingValue = entryNumber(batting);
-    if (!battingValue) {
-        check.fault = EntryFault::BadBatting;
-        return check;
-    }
-    const std::optional<double> bowlingValue = entryNumber(bowling);
-    if (!bowlingValue) {
-        check.fault = EntryFault::BadBowling;
-        return check;
-    }
     // Rounding happens only once both averages are numbers, so a bad bowling entry leaves the
     // batting box exactly as typed.
     const double battingWhole = roundHalfAway(*battingValue);
@@ -104,16 +121,9 @@
     };
     check.batting = shown(battingWhole, check.batting);
     check.bowling = shown(bowlingWhole, check.bowling);
-    // The negated test also fails a NaN. The range fits quint8: 255.4 rounds to 255 and passes,
-    // while 255.5 rounds to 256 and fails.
-    if (!(battingWhole >= 0 && battingWhole <= 255)) {
-        check.fault = EntryFault::BadBatting;
+    check.fault = averageFault(isStorableAverage(battingWhole), isStorableAverage(bowlingWhole));
+    if (check.fault != EntryFault::None)
         return check;
-    }
-    if (!(bowlingWhole >= 0 && bowlingWhole <= 255)) {
-        check.fault = EntryFault::BadBowling;
-        return check;
-    }
     // The record is filled only when every check has passed, so fault is still None here.
     check.record.PlayerName = check.name;
     check.record.Country = chosen;
